FolderWatch loses track of its tree when anything other than plain folder creation happens. A folder moved in, renamed, or made readable only later is not watched properly. Folders created in changes that the kernel's full queue drops are missed too, and a folder moved out goes on waking the wait. Until then sleeps towards its limit although the awaited file is there. Please make the watches follow the tree in these cases. When the kernel has no room for another watch, FolderWatch should throw with the folder and the reason instead of silently skipping it.

Until is only as good as the set of watches behind it. It asks ready(), sleeps until inotify reports something, and asks again. If a folder below the root has no watch, a file written there wakes nobody and the test sleeps towards its limit, which the header sets to one minute by default. When that time runs out the condition is probably asked once more, so the usual symptom is a very slow test rather than a wrong answer. That makes the fault easy to overlook.

The present event loop reacts to exactly one combination: IN_CREATE together with IN_ISDIR, with a name and a known watch descriptor. Every other record only causes ready() to be asked again. The mask passed to inotify_add_watch already includes IN_MOVED_TO, IN_MOVED_FROM and IN_ATTRIB, so the information arrives, but nothing in the loop uses it to correct folders_.

Take a root /t/w and a folder /t/new that contains Show. A rename moves /t/new to /t/w/new, and a little later the program writes /t/w/new/Show/ep.mp3. The present lines receive IN_MOVED_TO with IN_ISDIR and the name "new", find no IN_CREATE bit, and add no watch. The write to ep.mp3 then produces no event at all. With the new lines, the same record leads to WatchTree("/t/w/new"), which also reaches Show, so the write wakes the poll at once.

A rename inside the tree fails in a subtler way. Suppose descriptor 2 stands for /t/w/a, and a is renamed to b. The kernel keeps descriptor 2 on the same folder, but folders_ still says /t/w/a. When a folder named new is made in b, the present code joins the stale path and calls WatchTree("/t/w/a/new"). That path does not exist, so the call returns quietly and the new folder stays unwatched. The new code forgets descriptor 2 on IN_MOVED_FROM and watches /t/w/b afresh on IN_MOVED_TO.

I considered pairing the two halves of a rename through the event's cookie and rewriting the stored paths. That saves a few system calls, but it needs a place to keep unmatched halves, and a move out of the tree never gets its second half. Treating the halves independently handles a move in, a move out and a move within by the same two rules. The price is that inotify_rm_watch queues an IN_IGNORED record, so ready() may be asked one extra time, which is harmless.

Dropping a watch and adding it again raises the question of a gap between the two. A change in that gap produces no event, but the condition is asked after the whole batch has been handled, so ready() sees its effect. If the second half of the rename arrives only in a later batch, that record wakes the poll by itself, and the same argument holds again. Records still queued under the old descriptor find no entry in folders_ and are passed over, which is safe because the fresh walk happens after them.

Forgetting a subtree needs a test of whether one path lies in another, and comparing strings by prefix would be wrong. With /t/w/Show moved out, a prefix comparison would also drop /t/w/Show 2. I compare path components with std::mismatch instead, so "Show" and "Show 2" differ as whole components and the second folder keeps its watch. The moved path is always built as a folder joined with a name, so it carries no trailing separator to confuse that comparison.

Queue overflow is a separate way to lose folders. The kernel bounds the number of waiting records, and a test that produces many changes between two calls can fill the queue. The kernel then delivers a single IN_Q_OVERFLOW record with descriptor -1. The present lookup finds nothing for -1 and moves on, so a folder whose IN_CREATE was dropped is never watched. The only sound answer is to end all watches and walk the tree again from its top.

The class keeps no separate field for the top folder, and this work should not need one. Every other path in folders_ is made by appending names to the top, so the top is always the shortest path in the map. Relying on the smallest descriptor would probably work too, but it rests on how the kernel hands out numbers, whereas path length follows from our own code. If the map is empty, an empty path comes back, inotify_add_watch refuses it, and nothing is watched, as before.

Two smaller cases belong to the same bookkeeping. When a watched folder is deleted, the kernel ends its watch and sends IN_IGNORED, so the entry can be erased instead of staying in the map. A folder that is unreadable when it appears cannot be watched, but a later chmod gives its parent an IN_ATTRIB record with IN_ISDIR and the name. Calling WatchTree at that moment picks it up. Doing so for a folder that is already watched is safe, because inotify returns the existing descriptor.

WatchTree currently treats every failure of inotify_add_watch as a folder that has gone again. That is right for ENOENT, and skipping is also right for a folder we may not read. It is wrong for ENOSPC, which means the user's watch limit is reached, and for ENOMEM. Those leave a live folder unwatched with no hint of why the test later stalls. I throw std::system_error for these two, which is still a std::runtime_error like the existing one, with a text such as "cannot watch /t/w/Show: No space left on device".

An exception from WatchTree has one consequence in the constructor. The destructor does not run for an object whose constructor throws, so the inotify descriptor would leak. The constructor therefore closes fd_ before passing the exception on. I deliberately leave a missing root folder alone: it still results in an object that watches nothing, since some caller may construct the watch early and I have no reason to break it.

I also separate reading from acting. Records are copied into a vector until the nonblocking descriptor runs dry, and only then applied in order. Acting on one record can now end watches and so put new records into the same queue, and I do not want the read loop to chase records it causes itself. The records must be applied oldest first, because a name can be moved away and then created again. The later IN_CREATE then restores what the earlier IN_MOVED_FROM dropped.

Tests should use a short file creation deep in the tree as the probe, with a limit well below a minute. The useful ones move a populated folder in and write below it, rename a folder and then create a subfolder with a file in it, and move one of two folders with a common name prefix out while writing to the other. Each needs the probe to happen on another thread after Until has handled the move, since ready() would otherwise see the file straight away and prove nothing. Overflow and the watch limit depend on system settings, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Test helpers built on POSIX, inotify and std::filesystem. Signal pairs a flag with a condition
- * variable. FolderWatch watches a folder tree and adds a watch for each folder that appears, so
- * Until can recheck a condition after every change instead of polling on a timer. TempDir and
+ * variable. FolderWatch watches a folder tree and keeps its watches in step with the tree as
+ * folders are made, moved and removed, so Until can recheck a condition after every change instead
+ * of polling on a timer. When the kernel drops changes, the tree is walked afresh. TempDir and
  * ScopedEnv undo their effects in their destructors. A static object gives each test program its
  * own XDG_CACHE_HOME before main runs. The SpecialFile functions place an odd entry where a file
  * is expected and later check it was left alone.
@@ -13,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessarine::test {
 
@@ -41,16 +47,93 @@
     return set_.wait_for(lock, limit, [this] { return isSet_; });
 }
 
+namespace {
+
+// One change as the kernel tells it: the watch it came from, what happened (IN_ flags), and the
+// name of the entry it happened to, which is empty when it is about the watched folder itself.
+struct Change {
+    int watch;
+    uint32_t mask;
+    std::string name;
+};
+
+// Takes the changes waiting in `fd`, oldest first. They are copied out before any is acted on,
+// because acting on one may end watches, which puts further records into the same queue.
+std::vector<Change> ReadChanges(int fd) {
+    std::vector<Change> changes;
+    alignas(inotify_event) char buffer[16384];
+    // Read until the nonblocking descriptor runs dry; each record is a fixed header followed by
+    // len name bytes, which is how far `at` moves on.
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            Change change{event->wd, event->mask, {}};
+            // The name is padded with zero bytes up to len, so it is taken as a C string.
+            if (event->len > 0)
+                change.name = event->name;
+            changes.push_back(std::move(change));
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    return changes;
+}
+
+} // namespace
+
 FolderWatch::FolderWatch(const std::filesystem::path& folder)
     : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
     if (fd_ < 0)
         throw std::runtime_error("cannot watch folders");
-    WatchTree(folder);
+    try {
+        WatchTree(folder);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(fd_);
+        throw;
+    }
 }
 
 FolderWatch::~FolderWatch() {
     ::close(fd_);
 }
+
+namespace {
+
+using WatchedFolders = std::map<int, std::filesystem::path>;
+
+// Whether `path` is `folder` or lies below it. Whole components are compared, so "Show 2" does not
+// count as being in "Show".
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Ends the watches on `top` and on the folders below it.
+void ForgetTree(int fd, WatchedFolders& folders, const std::filesystem::path& top) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (IsWithin(it->second, top)) {
+            // This fails when the folder has been deleted meanwhile, which is just as good.
+            inotify_rm_watch(fd, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends all watches and returns the folder the tree starts at, or an empty path when nothing was
+// watched. Other paths are made by adding names to that folder's, so its path is the shortest.
+std::filesystem::path ForgetAll(int fd, WatchedFolders& folders) {
+    std::filesystem::path top;
+    for (const auto& [watch, folder] : folders) {
+        inotify_rm_watch(fd, watch);
+        if (top.empty() || folder.native().size() < top.native().size())
+            top = folder;
+    }
+    folders.clear();
+    return top;
+}
+
+} // namespace
 
 void FolderWatch::WatchTree(const std::filesystem::path& folder) {
     // With IN_ONLYDIR, adding a watch fails for anything that is not a folder, so only folders are
@@ -58,10 +141,18 @@
     constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
                                   IN_MOVED_FROM | IN_ATTRIB | IN_ONLYDIR;
     const int watch = inotify_add_watch(fd_, folder.c_str(), kChanges);
-    if (watch < 0)
-        return; // gone again: nothing to see below it
+    if (watch < 0) {
+        const int cause = errno;
+        // Without room for the watch the folder is there but its changes would go unseen, and a
+        // test would wait for them in vain, so this is told at once.
+        if (cause == ENOSPC || cause == ENOMEM)
+            throw std::system_error(cause, std::generic_category(),
+                                    "cannot watch " + folder.string());
+        return; // gone again, or not readable (yet): nothing to see below it
+    }
     // folders_ maps each watch descriptor back to its folder, so a child folder's name from an
-    // event can be joined to a full path.
+    // event can be joined to a full path. A folder that is watched already gets the same
+    // descriptor again, so walking a tree twice does no harm.
     folders_[watch] = folder;
     std::error_code error;
     // Errors end the walk quietly, and links to folders are not followed, so a link pointing
@@ -75,7 +166,8 @@
 bool FolderWatch::Until(const std::function<bool()>& ready, std::chrono::milliseconds limit,
                         int alsoWake) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Each change is read before `ready` is asked, so none between the two is missed.
+    // Each change is read, and the watches are brought in step with it, before `ready` is asked,
+    // so nothing between the two is missed.
     while (!ready()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -88,18 +180,31 @@
             continue;
         if (wake[1].revents != 0)
             return ready(); // a process's end or the like: asked once more, finally
-        alignas(inotify_event) char buffer[16384];
-        // Read until the nonblocking descriptor runs dry; each record is a fixed header followed
-        // by len name bytes, which is how far `at` moves on.
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                auto folder = folders_.find(event->wd);
-                if ((event->mask & IN_CREATE) && (event->mask & IN_ISDIR) && event->len > 0 &&
-                    folder != folders_.end())
-                    WatchTree(folder->second / event->name); // before `ready` looks into it
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        for (const Change& change : ReadChanges(fd_)) {
+            if (change.mask & IN_Q_OVERFLOW) {
+                // The queue was full and changes were dropped, perhaps new or moved folders among
+                // them, so the tree is walked afresh from its top.
+                WatchTree(ForgetAll(fd_, folders_));
+                continue;
             }
+            if (change.mask & IN_IGNORED) {
+                folders_.erase(change.watch); // the kernel has ended this watch
+                continue;
+            }
+            // A watch that was ended above may still have older changes in the queue. They need no
+            // care: a folder that is still in the tree has been or will be walked again.
+            const auto folder = folders_.find(change.watch);
+            if (!(change.mask & IN_ISDIR) || change.name.empty() || folder == folders_.end())
+                continue;
+            const std::filesystem::path child = folder->second / change.name;
+            // A move within the tree is told as a move out and a move in, so the folder is
+            // forgotten under its old path and watched under its new one. A change of attributes
+            // may have made a folder readable that could not be watched before.
+            if (change.mask & IN_MOVED_FROM)
+                ForgetTree(fd_, folders_, child);
+            else if (change.mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB))
+                WatchTree(child); // before `ready` looks into it
+        }
     }
     return true;
 }
